The random steps of the cache model test are hard to follow, because the same small pieces are written out again and again. These are the random draws, the check that a session may modify, giving back a page together with its number check, and the model's note of a changed page. Please state each of these once, so that a step reads as what it does to the cache. A given seed must still replay the same steps. Pages that were just changed should also get the number check that held pages get when they are given back.

Step is meant to read as a list of things a session can do to the cache, but much of its text is mechanics. Each draw spells out std::uniform_int_distribution with a type, a range and a trailing (Random), so a one-in-two choice takes as much room as the cache call it selects. The same form appears in Pick and three times in a row in EndModification. The range is the only part that matters to a reader, and it sits in the middle of the line.

The rule for who may modify is also written twice. Step computes mayModify as Owner == -1 || Owner == s, and case 9 writes the opposite by hand as Owner != -1 && Owner != s. The two agree today, but nothing ties them together. Cases 4 and 6 then both build Visible(s), test mayModify and pages.empty(), and call Pick. I want one statement of the rule and one way to choose a page under it.

Giving a page back has two copies as well. ReleaseAll compares the page's PageNo with the number noted in THeld and then calls ReleasePage, and cases 2 and 3 do the same through Held[s][i]. Cases 4 and 5 share a different tail: both set Owner, write value into the page's data, record it in Modified and release the page. That tail is the bookkeeping that keeps the model in line with the cache, so two copies of it could drift apart unnoticed.

For the draws I add a member template, Draw, which takes the lowest and highest value and returns std::uniform_int_distribution<T>(Low, High)(Random). I keep it a template rather than drawing everything as Integer and casting. The standard leaves the algorithm of the distribution to the library, so a different result type could in principle turn the same generator output into different numbers. A seed must replay the same steps, so the types stay as they are: Cardinal for the clock, size_t for indexes, Integer for sessions and stamps, and int where plain literals are passed.

The order of the draws matters as much as their types. Step still advances Clock first, then draws the session, then the value, then the operation. EndModification still draws state, stateType and state4 in that order. In case 4 the page is still chosen before the choice between the two ways of taking it. No draw is added or dropped anywhere, so the generator is in the same state after each step as before.

The place where that could go wrong is the choice of a page to modify. The present lines return before Pick when the session may not modify or sees no page, so they consume nothing from Random in those cases. PickToModify has to do the same: it returns -1 from both conditions before any draw. Page numbers here start at 0, and Owner already uses -1 for none, so -1 cannot be mistaken for a page.

Take session 2 drawing operation 4 while Owner is 1. Today mayModify is false, the step builds the list of visible pages and returns. With PickToModify(2), MayModify(2) is false, the result is -1 and the step returns, without building the list. If Owner is 2 instead and the visible pages are 0, 3 and 5, both forms draw an index from 0 to 2, and index 2 gives page 5 either way.

For the common tail I considered passing only the page and recording Modified under page->PageNo, which is what case 5 does now. That would weaken case 4, which records under n, the number it asked for. If the cache ever handed out the wrong object, the model would follow the mistake instead of contradicting it. So Change takes a THeld, which carries the page and the number the caller expects, and records under that number.

This also lets Change end in Release, so a changed page gets the same number check as a held one. Suppose case 4 asks for page 5, value is 200 and the cache wrongly answers with page 6. The present lines write 200 into page 6, set Modified[5] to 200 and release without a word, and the mismatch would probably surface only at some later read. The new lines set Modified[5] to 200 as well, but the EXPECT_EQ in Release reports 6 against 5 in that very step.

With the right page nothing differs: Modified[5] becomes 200, Owner becomes the session and the page is released once. In case 5 the expected number is the page's own, so the check there is trivially true, since a new page has no number known beforehand. The only reordering is that Freed.erase now runs before Owner is set. Neither depends on the other, and no cache call lies between them.

I leave some repetition alone. The read in cases 0 and 1 keeps its own Visible and Pick, because reading is allowed whoever modifies, so the modification rule does not apply there. The two GetPage calls in case 4 stay written out, because the difference between taking a page for modification and marking it afterwards is exactly what that case exercises. Case 9 keeps its expected code 11828 and only takes its condition from MayModify.

What has to be pinned down is already what this test checks, so I add no separate case. The default seed should run through as it does now, and a run with a chosen VX_CACHE_MODEL_SEED should take the same path step by step. A quick way to confirm that is to compare the drawn operations and sessions of one seed before and after. The added number check should hold throughout, because GetPage is asked for n and a page's number is fixed once it is filed.

@@ -72,15 +72,35 @@
     }
     return Committed.at(PageNo);
   }
-  Integer Pick(const std::vector<Integer>& From) {
-    return From[std::uniform_int_distribution<size_t>(0, From.size() - 1)(Random)];
+  // A random number from Low to High, both included.
+  template <class T>
+  T Draw(T Low, T High) {
+    return std::uniform_int_distribution<T>(Low, High)(Random);
+  }
+  Integer Pick(const std::vector<Integer>& From) { return From[Draw<size_t>(0, From.size() - 1)]; }
+  bool MayModify(Integer S) const { return Owner == -1 || Owner == S; }
+  // A page that S can take into its modification; -1 when another session
+  // modifies or S sees no page.
+  Integer PickToModify(Integer S) {
+    if (!MayModify(S)) return -1;
+    const std::vector<Integer> pages = Visible(S);
+    return pages.empty() ? -1 : Pick(pages);
+  }
+  // Gives back a page a session got; it must still carry its number.
+  void Release(const THeld& Got) {
+    EXPECT_EQ(Got.Page->PageNo, Got.PageNo);
+    Cache.ReleasePage(Got.Page);
   }
   void ReleaseAll(Integer S) {
-    for (const THeld& h : Held[S]) {
-      EXPECT_EQ(h.Page->PageNo, h.PageNo);
-      Cache.ReleasePage(h.Page);
-    }
+    for (const THeld& h : Held[S]) Release(h);
     Held[S].clear();
+  }
+  // S writes Value into a page of its modification and gives it back.
+  void Change(Integer S, const THeld& Got, Byte Value) {
+    Owner = S;
+    Data(Got.Page) = Value;
+    Modified[Got.PageNo] = Value;
+    Release(Got);
   }
   // The modification ends: its session gives back its pages first, as every
   // user of the cache does.
@@ -90,9 +110,9 @@
       // The stamps a commit gives vary, so that it meets pages of another
       // stamp as well as a list already stamped as it stamps (a run of
       // commits with the same stamps need not pass over the list again).
-      const Integer state = std::uniform_int_distribution<Integer>(0, 1)(Random);
-      const Integer stateType = std::uniform_int_distribution<Integer>(0, 1)(Random) * 7;
-      const Integer state4 = std::uniform_int_distribution<Integer>(0, 1)(Random);
+      const Integer state = Draw<Integer>(0, 1);
+      const Integer stateType = Draw<Integer>(0, 1) * 7;
+      const Integer state4 = Draw<Integer>(0, 1);
       Cache.CommitChanges(state, stateType, state4);
       // Every committed page that stayed carries this commit's stamp.
       for (const auto& [n, cached] : CachedPages()) {
@@ -159,17 +179,16 @@
   }
 
   void Step() {
-    Clock += std::uniform_int_distribution<Cardinal>(0, 3)(Random);
-    const Integer s = std::uniform_int_distribution<Integer>(1, Sessions)(Random);
-    const bool mayModify = Owner == -1 || Owner == s;
-    const Byte value = static_cast<Byte>(std::uniform_int_distribution<int>(0, 255)(Random));
-    switch (std::uniform_int_distribution<int>(0, 11)(Random)) {
+    Clock += Draw<Cardinal>(0, 3);
+    const Integer s = Draw<Integer>(1, Sessions);
+    const Byte value = static_cast<Byte>(Draw(0, 255));
+    switch (Draw(0, 11)) {
       case 0:
       case 1: {  // read and hold, now and then asking for another version
         const std::vector<Integer> pages = Visible(s);
         if (pages.empty()) return;
         const Integer n = Pick(pages);
-        const Integer state = std::uniform_int_distribution<int>(0, 3)(Random) == 0 ? 1 : 0;
+        const Integer state = Draw(0, 3) == 0 ? 1 : 0;
         const std::map<Integer, TCachedPage> before = CachedPages();
         TZDRPage* page = Cache.GetPage(s, n, 7, state, true, false);
         ASSERT_EQ(page->PageNo, n);
@@ -181,44 +200,35 @@
       case 2:
       case 3:  // release one
         if (!Held[s].empty()) {
-          const size_t i = std::uniform_int_distribution<size_t>(0, Held[s].size() - 1)(Random);
-          EXPECT_EQ(Held[s][i].Page->PageNo, Held[s][i].PageNo);
-          Cache.ReleasePage(Held[s][i].Page);
+          const size_t i = Draw<size_t>(0, Held[s].size() - 1);
+          Release(Held[s][i]);
           Held[s].erase(Held[s].begin() + static_cast<std::ptrdiff_t>(i));
         }
         return;
       case 4: {  // change a page, taken for modification or marked
-        const std::vector<Integer> pages = Visible(s);
-        if (!mayModify || pages.empty()) return;
-        const Integer n = Pick(pages);
+        const Integer n = PickToModify(s);
+        if (n == -1) return;
         TZDRPage* page = nullptr;
-        if (std::uniform_int_distribution<int>(0, 1)(Random) == 0) {
+        if (Draw(0, 1) == 0) {
           page = Cache.GetPage(s, n, 7, 0, true, true);
         } else {
           page = Cache.GetPage(s, n, 7, 0, true, false);
           Cache.MarkModified(s, page, 7, 0);
         }
-        Owner = s;
-        Data(page) = value;
-        Modified[n] = value;
-        Cache.ReleasePage(page);
+        Change(s, {page, n}, value);
         return;
       }
       case 5: {  // a new page
-        if (!mayModify) return;
+        if (!MayModify(s)) return;
         TZDRPage* page = Cache.AllocNewPage(s, 7, 0, false);
         HighestPageNo = std::max(HighestPageNo, page->PageNo);
-        Owner = s;
         Freed.erase(page->PageNo);
-        Data(page) = value;
-        Modified[page->PageNo] = value;
-        Cache.ReleasePage(page);
+        Change(s, {page, page->PageNo}, value);
         return;
       }
       case 6: {  // free a page
-        const std::vector<Integer> pages = Visible(s);
-        if (!mayModify || pages.empty()) return;
-        const Integer n = Pick(pages);
+        const Integer n = PickToModify(s);
+        if (n == -1) return;
         Cache.FreePage(s, n, 7, 0);
         Owner = s;
         Modified.erase(n);
@@ -232,7 +242,7 @@
         if (Owner != -1) EndModification(false);
         return;
       case 9:  // a session other than the modifying one is refused
-        if (Owner != -1 && Owner != s) RaisedZDRError([&] { Cache.AllocNewPage(s, 7, 0, false); }, 11828);
+        if (!MayModify(s)) RaisedZDRError([&] { Cache.AllocNewPage(s, 7, 0, false); }, 11828);
         return;
       case 10: {  // the trim thread's work, at the memory limit
         Memory = CacheTrimMemory.load();
@@ -241,7 +251,7 @@
         return;
       }
       case 11:
-        if (std::uniform_int_distribution<int>(0, 3)(Random) == 0) Cache.Clear();
+        if (Draw(0, 3) == 0) Cache.Clear();
         return;
     }
   }
